The settings table says which keys the program supplies at start-up, which keys it may write, and what a missing key takes. The load-and-write half of the settings tests checks this only for keys named by hand. Nothing there covers a first start without an INI file, or a start where a key it should supply is empty or absent. Please have these tests cover the first start, both of those cases, the default of every table key when the file is missing, and write permission for every table key, so that a new or altered entry cannot slip through.

The header comment describes the second half of these tests as running ReadSettings, LoadSettings and WriteSetting against an INI file, and it says that LoadSettings normalises values and writes the check interval back. That is only part of what a start does. The settings table gives each key a StartWrite value, and IfMissing means that a missing or empty key gets its default written. The comment does not mention that behaviour, and the tests around the places I work on do not exercise it.

The test of a later start uses a file in which CheckInterval is 10abc and DataSource is hq, so both keys already hold text. With DataSource=hq the write-back for a missing key has nothing to do. If LoadSettings stopped writing the default of DataSource altogether, this input would not show it. The declared contract also says that a first start writes exactly CheckInterval, DataSource, OrderDir and DBProvider, and this promise deserves a test of its own.

The test of a missing file has a similar limit. It compares fields one by one, for example AmtFmt with its fixed pattern and DefUserID with the first 20 characters of the login name. A key that someone puts into the table later gets no check unless that person also remembers to name it here. The table carries everything needed to state the expectation, so a loop over SettingsTable() closes the gap for good.

For that loop I need the value a missing key should take, so I write a small helper, MissingValue, that switches on the kind of default. Text gives the table's text, ComputerName gives GetPCName(), and LoginName gives LeftChars(GetLoginName(), 20). ProviderPort gives an empty string, because the record keeps DBPort empty and DBPortNumber() chooses the port later.

I could call SettingValue with an empty string instead, since it is declared to return the default in that case. I decide against it for two reasons. ReadSettings probably uses that same function, so the test would compare the program with itself. Its declaration also does not spell out what it returns for a port that the provider decides, while the comment on DefaultKind::ProviderPort clearly says that the record keeps the key empty.

The record has two types of field, so the loop has to treat them separately. A SettingField holds either a pointer to a string member or a pointer to a bool member, and the other pointer is null. For a flag I compare the member with whether the default text is "Y", because that is how the field is documented. I do not assume that the default of a flag is spelled "N", since an empty default would mean the same thing. The checks by name stay, because they pin the table's own values, which a loop over the table cannot do.

For the first start I want to check which keys the file contains and with which values. Comparing all the bytes would also fix the section spelling and the position of each new line within its section. The contract gives the order in which keys are written, but where the INI writer puts a new key is its own concern. I therefore let the fixture read the file into a map with KeysInFile, which skips section headers and blank lines.

Such a map could hide a real fault if it were careless. If the writer put a second DataSource line into another section instead of filling the existing one, a plain assignment would silently keep one of the two. KeysInFile therefore records a failure when a key appears twice, and also when a line is neither a header nor a key line. Values are kept exactly as written, without trimming, so a stray space still shows up as a difference.

With no file present, LoadSettings should leave four keys: CheckInterval with 5, DataSource with the computer's name, OrderDir with /srv/FTPDir/StoreDD, and DBProvider with POSTGRES. The test writes these keys and values out by hand, so a table entry that wrongly becomes a start key makes it fail. It also checks that the returned record equals the one ReadSettings gives before the file exists, because filling the file must not alter what the program works with.

A second start on that file should then leave its bytes as they are. I compare bytes there and not records, for a specific reason. DataSource is upper-cased when it is read from the file, whereas the default is the host name as GetPCName() returns it. On a machine whose name contains lower-case letters, the record after the second start might legitimately differ from the first. The file itself is safe to compare, since the present test already shows that a lower-case hq stays untouched.

A file with some keys missing needs its own test, because a first start cannot tell whether keys that already have values survive. I take each start key in turn, once empty and once absent, while the others hold 30, hq, /in and sql. When DataSource is empty, the expected result is the computer's name for DataSource and the same 30, /in and sql for the rest. When CheckInterval is absent, it becomes 5 and hq stays in lower case.

This loop picks its keys by atStart, so a fifth start key would be picked up as well. That key has no value in the hand-written set of four, so both of its rounds would run with the key absent and the default would still be expected. The other keys would then lack it, however, and the comparison would fail in their rounds. I find that acceptable, because a new start key changes what every installation writes, and whoever introduces it should have to state it in the tests.

The writer gets the same treatment. WriteSetting is documented to refuse keys that the program never writes, and the table expresses this through written(). For every entry the new test removes the file, tries to write x, and expects the result and the existence of the file to match written(). For an accepted key the bytes must be the entry's own section header followed by the key line, for example [Param] and then OrderDir=x. Exact bytes are appropriate here, because a file with a single key has only one possible layout.

I keep the present writer test with its named keys, since a loop driven by written() would accept a table that wrongly marks a login key as writable. The two tests complement each other: the names guard the table, and the loop guards the writer's agreement with it. The header comment has to follow, because it should say that a start also supplies keys and that some expectations now come from the table. No program code needs to move, as every expectation rests on behaviour the settings interface already declares.

@@ -2,8 +2,10 @@
  * The first half compares the README's key table with SettingsTable(), writing each entry's
  * section, default and write-back in the README's own wording. The second half runs ReadSettings,
  * LoadSettings and WriteSetting against an INI file in the fixture directory. ReadSettings only
- * reads; LoadSettings also normalises values and writes the check interval back; WriteSetting
- * writes only the keys the program itself writes.
+ * reads; LoadSettings also normalises values, writes the check interval back and supplies the
+ * start keys that are missing or empty; WriteSetting writes only the keys the program itself
+ * writes. Rules that hold for every key are checked against SettingsTable(); the keys and values
+ * named by hand pin the table itself.
  */
 #include "base/settings.h"
 
@@ -139,9 +141,44 @@
 
 // --- loading and writing ---
 
+// The text the record holds for a key the file lacks.
+std::string MissingValue(const SettingKey& e) {
+  switch (e.def.kind) {
+    case DefaultKind::Text:
+      return std::string(e.def.text);
+    case DefaultKind::ComputerName:
+      return GetPCName();
+    case DefaultKind::LoginName:
+      return LeftChars(GetLoginName(), 20);
+    case DefaultKind::ProviderPort:
+      return "";  // DBPortNumber() picks the provider's port later
+  }
+  return "?";
+}
+
 class SettingsFileTest : public test::ProgramDirTest {
  protected:
   std::string ini() { return dir / "Tovrak.INI"; }
+
+  // The keys of the INI file with their values exactly as written, whatever their section.
+  // A key that stands twice is a failure, and so is a line that is neither header nor key.
+  std::map<std::string, std::string> KeysInFile() {
+    std::map<std::string, std::string> keys;
+    std::istringstream in(Slurp(ini()));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '[') continue;
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "not a key line: " << line;
+        continue;
+      }
+      const bool added = keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+      EXPECT_TRUE(added) << "written twice: " << line;
+    }
+    return keys;
+  }
 };
 
 TEST_F(SettingsFileTest, ReadingAMissingFileGivesEveryDefaultAndCreatesNothing) {
@@ -163,12 +200,37 @@
   EXPECT_EQ(s.AmtFmt, "#,##0");
   EXPECT_EQ(s.DefUserID, LeftChars(GetLoginName(), 20));
 
+  // Every entry of the table, the ones not named above included.
+  for (const SettingKey& e : SettingsTable()) {
+    SCOPED_TRACE(std::string(e.key));
+    if (e.field.flag != nullptr) {
+      EXPECT_EQ(s.*e.field.flag, MissingValue(e) == "Y");
+    } else {
+      EXPECT_EQ(s.*e.field.text, MissingValue(e));
+    }
+  }
+
   // A record never loaded still logs in as the service.
   const Settings blank;
   EXPECT_EQ(blank.DBUser, "KBHX");
   EXPECT_EQ(blank.DBPassword, "6039");
   EXPECT_EQ(blank.SQLDriver, "FreeTDS");
   EXPECT_EQ(blank.OrderDir, "");
+}
+
+TEST_F(SettingsFileTest, FirstStartWritesTheDefaultsOfTheFourStartKeysAndNothingElse) {
+  const Settings defaults = ReadSettings(ini());
+  EXPECT_TRUE(LoadSettings(ini()) == defaults);
+  const std::map<std::string, std::string> expected = {{"CheckInterval", "5"},
+                                                       {"DataSource", GetPCName()},
+                                                       {"OrderDir", "/srv/FTPDir/StoreDD"},
+                                                       {"DBProvider", "POSTGRES"}};
+  EXPECT_EQ(KeysInFile(), expected);
+
+  // The next start finds nothing left to supply.
+  const std::string written = Slurp(ini());
+  LoadSettings(ini());
+  EXPECT_EQ(Slurp(ini()), written);
 }
 
 TEST_F(SettingsFileTest, LaterStartRewritesOnlyTheIntervalAndNeverTheLoginOrTheGeneralKeys) {
@@ -197,6 +259,29 @@
   EXPECT_EQ(Slurp(ini()), expected);
 }
 
+// Each start key in turn is empty or absent while the others hold values of their own.
+TEST_F(SettingsFileTest, StartSuppliesAnEmptyOrAbsentStartKeyAndKeepsTheOthers) {
+  const std::map<std::string, std::string> full = {
+      {"CheckInterval", "30"}, {"DataSource", "hq"}, {"OrderDir", "/in"}, {"DBProvider", "sql"}};
+  for (const SettingKey& e : SettingsTable()) {
+    if (e.atStart == StartWrite::Never) continue;
+    const std::string key(e.key);
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(key + (present ? " is empty" : " is absent"));
+      std::string file = "[Param]\r\n";
+      for (const auto& [name, value] : full) {
+        if (name != key) file += name + "=" + value + "\r\n";
+        if (name == key && present) file += name + "=\r\n";
+      }
+      Spit(ini(), file);
+      LoadSettings(ini());
+      std::map<std::string, std::string> expected = full;
+      expected[key] = MissingValue(e);
+      EXPECT_EQ(KeysInFile(), expected);
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, WriterUsesTheKeysOwnSectionAndRefusesKeysTheProgramNeverWrites) {
   // A missing section is created with the key's own spelling.
   const struct {
@@ -220,6 +305,18 @@
     // refused too.
     EXPECT_FALSE(WriteSetting(ini(), key, "x"));
     EXPECT_FALSE(std::filesystem::exists(ini()));
+  }
+}
+
+TEST_F(SettingsFileTest, WriterAcceptsExactlyTheKeysTheTableMarksAsWritten) {
+  for (const SettingKey& e : SettingsTable()) {
+    const std::string key(e.key);
+    SCOPED_TRACE(key);
+    std::filesystem::remove(ini());
+    EXPECT_EQ(WriteSetting(ini(), key, "x"), e.written());
+    EXPECT_EQ(std::filesystem::exists(ini()), e.written());
+    if (!e.written()) continue;
+    EXPECT_EQ(Slurp(ini()), "[" + std::string(e.section) + "]\r\n" + key + "=x\r\n");
   }
 }
 
